When a period's VAT due and VAT credit cancel out on paper, the result can still show a tiny amount to pay or to carry on. Issued VAT of 0.10 and 0.20 against received VAT of 0.30 leaves about 5.6e-17 due. That is enough for last December to be listed in the new year as a debt of nothing. A total or balance smaller than a millionth of a euro should count as exactly zero, so a balanced period owes nothing and carries nothing on. Larger amounts must stay unrounded, and balanced periods of the requested year must still be listed.

The engine adds up amounts as double and then subtracts one sum from another. Decimal amounts such as 0.1 have no exact binary form, so two sides that are equal on paper often differ in the last bits. In chiudi the sign of saldo alone decides whether the period is a debt or a credit, and the test is saldo > 0. A leftover of any size therefore falls on one side or the other, and a period that really balances is reported as owing or carrying something.

Take last December with issued VAT of 0.1 and 0.2 and received VAT of 0.3. Today debito is 0.30000000000000004 and credito is 0.3, so saldo is about 5.55e-17 and becomes daVersare. In calcola the previous year's last period is kept when it falls due in anno and its daVersare is greater than 0, so this December appears in January as a payment that any display shows as zero. With the two sides swapped, the same residue lands in p.credito instead, as a credit that does not exist.

The sums themselves can have the same defect. If a credit note is passed as a negative iva, issued movements of 0.1, 0.2 and -0.3 leave debito at about 5.55e-17 instead of 0. So I want to clean the two totals where somma returns them, as well as the balance in chiudi. The vuoto flag is set from the presence of movements and not from the sums, so a period of the requested year whose totals become exactly 0 is still listed.

I choose a fixed limit of 1e-6, below which a value is replaced by 0. The obvious alternative is to round to cents or to use half a cent as the limit, but the engine promises unrounded amounts, and a real unrounded balance of 0.004 must survive. A millionth of a euro is far below anything a user could owe, and still well above the error of sums of ordinary size. Values at or above the limit pass through senzaResiduo with every bit intact.

I also consider a tolerance proportional to the amounts of the period, but it fails on the carried credit. If January has 1000.1 issued and 1000.4 received, its credit may differ from 0.3 by around 1e-13. If February then has only 0.3 issued, a tolerance scaled to February's small amounts would be narrower than the error inherited from January. A fixed limit covers that case without carrying an error estimate from one period to the next.

Applying the check to saldo before the branch keeps the rest of chiudi simple. For the December example saldo becomes 0, the condition saldo > 0 is false, daVersare is 0 and credito compares equal to 0. The existing condition in calcola then leaves that period out without any change to the condition itself. For debit 220, credit 100 and 50 carried in, saldo is 70 both before and after, and for 100, 150 and 20 it is still -70. The 1% that quarterly filers add should follow daVersare down to 0, since it is due only on quarters with something to pay.

There is one deliberate loss: a movement whose VAT is itself below a millionth of a euro, alone in its period, now gives a total of 0. I accept that, because no invoice carries such an amount. The comment at the top that says amounts are not rounded needs a qualification, so that nobody reads the new limit as a contradiction.

A test should run the 0.1, 0.2 and 0.3 case in both directions and expect daVersare and credito equal to 0 exactly, because a tolerant comparison could hide the defect. It should check that such a December of the previous year is absent from the result, while the same movements in the requested year still give a listed period. It should also pin a balance of 0.004, which must come through as a debt and not vanish.

@@ -2,7 +2,8 @@
  * Computes the VAT periods of a year from dated movements. Movements are split by local year,
  * summed per month or quarter, and closed in order so that a period's credit lowers the next one's
  * debt. The previous year goes through the same calculation, because its last period may fall due
- * in the requested year and also sets the advance payment. Amounts are not rounded here.
+ * in the requested year and also sets the advance payment. Amounts are not rounded here; only what
+ * binary arithmetic leaves over when amounts cancel out is taken as zero.
  */
 #include "services/fisco/iva_engine.h"
 
@@ -10,6 +11,7 @@
 #include "utils/istanti_locali.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -17,6 +19,17 @@
 QDate dataLocale(const MovIva &m)
 {
     return ore_locali::giorno(m.data);
+}
+
+// Below this many euros a total or a balance is a leftover of the arithmetic, not an amount. It is
+// far under a cent, so that unrounded VAT of a fraction of a cent is still counted.
+constexpr double kResiduo = 1e-6;
+
+// 0.1 + 0.2 - 0.3 leaves 5.6e-17 in binary: such a value becomes exactly 0, any other is returned
+// as it is.
+double senzaResiduo(double importo)
+{
+    return std::abs(importo) < kResiduo ? 0 : importo;
 }
 
 // vuoto is kept apart from the sums because movements can cancel out to zero and still make a
@@ -41,6 +54,9 @@
         else
             s.credito += m.iva;
     }
+    // Only the finished totals are cleaned: a partial sum may be small and still count.
+    s.debito = senzaResiduo(s.debito);
+    s.credito = senzaResiduo(s.credito);
     return s;
 }
 
@@ -52,11 +68,13 @@
     p.creditoPrecedente = creditoPrecedente;
     // With debit 220, credit 100 and 50 carried in, 70 is due. With 100, 150 and 20 the balance is
     // -70, so nothing is due and 70 is carried on.
-    const double saldo = s.debito - s.credito - creditoPrecedente;
+    // The sign decides between debt and credit, so a leftover must not reach the comparison.
+    const double saldo = senzaResiduo(s.debito - s.credito - creditoPrecedente);
     if (saldo > 0) {
         p.daVersare = saldo;
         p.credito = 0;
     } else {
+        // A period that balances ends here too, with 0 due and 0 carried on.
         p.daVersare = 0;
         p.credito = -saldo;
     }
@@ -87,7 +105,7 @@
         const QList<PeriodoIva> prima = periodiDi(precedenti, anno - 1);
         // The due year decides: December falls due in January and is kept, but if the last
         // movements were in November, that period was due in December of last year and is left
-        // out.
+        // out. A period that balances has exactly 0 due and is left out as well.
         if (!prima.isEmpty() && prima.last().scadenza.year() == anno && prima.last().daVersare > 0) {
             PeriodoIva ultimo = prima.last();
             ultimo.annoPrecedente = true;
